The ECB reader settles which currencies it takes, and which of them go to a rate field, in several separate steps. It also carries a hand-written count of five that has to agree with the currency table. If the table's flags change, that count either throws an unrelated exception or leaves an empty code that no document can sensibly satisfy. Make the currency table the one source for what is read, where it goes and in what order it is written. Today's results must stay as they are: the same rates, texts, order and error messages.

The reader has to answer three questions about a currency: whether its rate is taken from the document, whether it goes to a rate field, and where it stands in the output order. At present each answer comes from a different place. `ecbFieldCodes` lists the field currencies, `isKnown` combines that list with a table lookup, and `readEcb` calls `hasField` again to separate the rates it has already gathered.

The weakest part is `kEcbFieldCount`. It is the literal 5, while the array it sizes is filled from the `fromEcb` flags in the currency table. Nothing ties the two together at compile time, so the table can change and this file still builds.

Both directions of disagreement end badly. With six flagged currencies, `found.at(next++)` is called with index 5 on an array of five and throws `std::out_of_range`, which is not the `EcbError` that callers expect from this reader. With four, the last element stays an empty `QLatin1StringView`, and an ordinary document is then refused with "The ECB document has no rate for " and no code after it.

The repeated classification also costs some work. For every rate of a day, `rate` copies the code into a `QString`, compares it with the five field codes and, for any other code, calls `findCurrencyByCode`. The result is reduced to a bool, so the `Currency` that was found is thrown away. Later, `rateText` searches the map by code, and the loop for the other currencies runs `hasField` on each key once more.

I want one ordered list, `ecbCurrencies()`, built once from the table. It begins with the currencies from `fieldCurrencies()` that have `fromEcb` set, in the fields' order, and continues with the entries of `currencies()` whose rate is `Currency::Rate::Ecb`, sorted by code. That is the order in which `readEcb` writes today, because the `QMap` iterates its keys in code order. The peso and the fixed-rate currencies meet neither condition, so they stay out.

A day's rates can then be a vector with one optional text for each entry of that list. `placeOf` turns a code into an index, and the index already says everything that the later steps need. I considered keeping the `QMap` and replacing only the array with a vector. That would remove the hand-written count, but the field test would still be repeated and the output order would still depend on the container. Keying the map by `Currency` pointer would be worse, since pointer order is table order and not code order.

The optional matters because an absent rate and an empty rate are different things. A `Cube` with `rate=""` is stored today as an empty string, and `judgeRate` then has to judge it. With `std::optional<QString>` it still occupies its slot and still reaches `judgeRate`, whereas a plain `QString` tested with `isEmpty` would turn it into a missing rate and change the message.

The first rate of a currency has to keep winning. If a day gives USD as 1.1650 and then again as 1.2000, the present `contains` test keeps 1.1650. In the new form the slot for USD is already engaged when 1.2000 arrives, so it is left alone. An entry without a `rate` attribute is skipped before the lookup, so a later entry of the same currency that has one still counts.

Matching has to stay exact as well. `findCurrencyByCode` accepts any letter case and surrounding white space, which is why `isKnown` also compares the table's code with the document's. `placeOf` compares the codes directly, so "usd" and " USD" are ignored under both forms. This equivalence assumes that no two table entries share a code, which is probably so for ISO codes but is worth confirming in the table.

Two inputs show what happens to the texts. With a comma as decimal separator, USD "1.1650" becomes "1,165" today, through `strToFloat` and `formatGeneral`. For SEK, supposing the table lists it as an ECB rate, " 10.9350 " is written as "10.9350", trimmed and still with its dot. In the new form `rateText` makes both choices: it judges the rate, returns the trimmed text when `currency.rate` is not `Field`, and otherwise formats the value, giving the same two texts.

The order of the checks is noticeable to a caller, because the first fault supplies the message. Today the field currencies are examined one after another, each for a missing rate and then for its verdict, and the others follow by code. A single loop over `ecbCurrencies()` visits them in that same sequence. A document that lacks USD and also gives an implausible SEK therefore still says "The ECB document has no rate for USD". A missing currency without a field is simply skipped, as it is now.

Writing has to wait until everything has passed. I collect pairs of code and text in `texts` and call the sink only after that loop, so a bad last rate still leaves every field untouched. The day is still written last. Indexing `day.rates[i]` relies on the vector having been sized in `beginDay`, and on `dayText` refusing a document without a usable day before the loop starts. The second condition is probably what `dayText` is for, but I should check it, because a `Day` that was never opened has an empty vector.

Each opened day now reserves a slot for every currency in the list, including those it does not give. I accept that, since the list is short and one allocation per day replaces a map node for each rate kept. The code is no longer copied for each rate either. The list holds pointers into the currency table, which is safe as long as the table lives as long as the program; `findCurrencyByCode` already hands out such pointers.

The tests should pin the behaviour that this restructuring could disturb. One document should list its currencies in scrambled order, with the sink recording calls: fields first in field order, then the others by code, then the date. Others should cover a repeated currency, an empty rate, a lower-case code, and a missing field currency together with a faulty other one, where the message must name the field currency and the sink must receive nothing. The existing expectations on texts and messages should pass unchanged.

@@ -13,28 +13,35 @@
 
 #include <QDate>
 #include <QIODevice>
-#include <QMap>
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace solvano {
 namespace {
 
-// The rate fields the ECB fills, in the fields' order: all but the peso's.
-constexpr std::size_t kEcbFieldCount = 5;
-const std::array<QLatin1StringView, kEcbFieldCount> &ecbFieldCodes() {
-    static const std::array<QLatin1StringView, kEcbFieldCount> codes = [] {
-        std::array<QLatin1StringView, kEcbFieldCount> found{};
-        std::size_t next = 0;
+// The currencies whose rates are taken, in the order they are written: those
+// with a rate field the ECB fills, in the fields' order, then the ECB's
+// others by code. Never the peso, which has a field the ECB does not fill,
+// nor a currency with a fixed rate.
+const std::vector<const Currency *> &ecbCurrencies() {
+    static const std::vector<const Currency *> known = [] {
+        std::vector<const Currency *> found;
         for (const Currency *currency : fieldCurrencies()) {
             if (currency->field.fromEcb)
-                found.at(next++) = currency->code;
-        }
+                found.push_back(currency);
+        }
+        const auto firstOther = static_cast<std::ptrdiff_t>(found.size());
+        for (const Currency &currency : currencies()) {
+            if (currency.rate == Currency::Rate::Ecb)
+                found.push_back(&currency);
+        }
+        std::sort(found.begin() + firstOther, found.end(),
+                  [](const Currency *a, const Currency *b) { return a->code < b->code; });
         return found;
     }();
-    return codes;
+    return known;
 }
 
 // The lines as one stream, each but the last followed by a line feed: the
@@ -156,20 +163,19 @@
     return true;
 }
 
-bool hasField(const QString &code) {
-    const auto &codes = ecbFieldCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// The five with a field and the ECB's others, as the ECB writes their codes;
-// never the peso, which has a field the ECB does not fill, nor a currency
-// with a fixed rate.
-bool isKnown(const QString &code) {
-    if (hasField(code))
-        return true;
-    const Currency *currency = findCurrencyByCode(code);
-    return currency && currency->rate == Currency::Rate::Ecb && currency->code == code;
-}
+// The place in ecbCurrencies() of a code, exactly as the ECB writes it; none
+// for a currency whose rate is not taken.
+std::optional<std::size_t> placeOf(QStringView code) {
+    const auto &known = ecbCurrencies();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i]->code == code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A day's rates, each at its currency's place in ecbCurrencies().
+using DayRates = std::vector<std::optional<QString>>;
 
 // The newest day's `time` and its rates by currency, the first of each
 // currency counting; a day whose `time` is no date is kept to be named. A
@@ -179,7 +185,7 @@
     bool found = false;
     QString time;
     std::optional<QDate> date;
-    QMap<QString, QString> rates; // by code, so they are written in that order
+    DayRates rates;
 };
 
 class NewestDay : public EcbXmlDays {
@@ -187,13 +193,15 @@
     void beginDay(QStringView time, qint64, bool nested) override {
         if (nested)
             return;
-        open_ = Day{true, time.toString(), isoDay(time), {}};
+        open_ = Day{true, time.toString(), isoDay(time), DayRates(ecbCurrencies().size())};
         inDay_ = true;
     }
     void rate(QStringView currency, std::optional<QStringView> rate, qint64) override {
-        const QString code = currency.toString();
-        if (inDay_ && rate && isKnown(code) && !open_.rates.contains(code))
-            open_.rates.insert(code, rate->toString());
+        if (!inDay_ || !rate)
+            return;
+        const std::optional<std::size_t> place = placeOf(currency);
+        if (place && !open_.rates[*place])
+            open_.rates[*place] = rate->toString();
     }
     void endDay() override {
         inDay_ = false;
@@ -245,21 +253,16 @@
     return text;
 }
 
-void checkRate(const QString &currency, const QString &rate) {
+// A rate as it is written. ECB rates always use a decimal dot: the text for a
+// rate field uses this system's, any other stays as the ECB writes it.
+QString rateText(const Currency &currency, const QString &rate, QChar decimalSeparator) {
     const RateVerdict verdict = judgeRate(rate, QLatin1Char('.'));
-    const QByteArray code = currency.toLatin1(); // a known code: plain letters
     if (verdict != RateVerdict::Plausible)
-        throw EcbError(rateFaultMessage(QLatin1StringView("The ECB document"),
-                                        QLatin1StringView(code), verdict, rate));
-}
-
-// ECB rates always use a decimal dot; the text written uses this system's.
-QString rateText(const Day &day, QLatin1StringView currency, QChar decimalSeparator) {
-    const auto found = day.rates.constFind(QString(currency));
-    if (found == day.rates.cend())
-        throw EcbError(QStringLiteral("The ECB document has no rate for %1").arg(currency));
-    checkRate(QString(currency), *found);
-    return formatGeneral(strToFloat(*found, QLatin1Char('.')), decimalSeparator);
+        throw EcbError(rateFaultMessage(QLatin1StringView("The ECB document"), currency.code,
+                                        verdict, rate));
+    if (currency.rate != Currency::Rate::Field)
+        return rate.trimmed();
+    return formatGeneral(strToFloat(rate, QLatin1Char('.')), decimalSeparator);
 }
 
 } // namespace
@@ -268,22 +271,21 @@
              const RateSink &sink) {
     const Day day = newestDay(lines);
     const QString date = dayText(day, now);
-    const auto &fieldCodes = ecbFieldCodes();
-    std::array<QString, kEcbFieldCount> rates;
-    for (std::size_t i = 0; i < kEcbFieldCount; ++i)
-        rates[i] = rateText(day, fieldCodes[i], decimalSeparator);
-    QList<QPair<QString, QString>> others;
-    for (auto it = day.rates.cbegin(); it != day.rates.cend(); ++it) {
-        if (hasField(it.key()))
-            continue;
-        checkRate(it.key(), it.value());
-        others.append({it.key(), it.value().trimmed()});
-    }
-
-    for (std::size_t i = 0; i < kEcbFieldCount; ++i)
-        sink.setRate(QString(fieldCodes[i]), rates[i]);
-    for (const auto &[code, rate] : others)
-        sink.setRate(code, rate);
+    const auto &known = ecbCurrencies();
+    QList<QPair<QString, QString>> texts;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Currency &currency = *known[i];
+        const std::optional<QString> &rate = day.rates[i];
+        if (rate) {
+            texts.append({QString(currency.code), rateText(currency, *rate, decimalSeparator)});
+        } else if (currency.rate == Currency::Rate::Field) {
+            throw EcbError(
+                QStringLiteral("The ECB document has no rate for %1").arg(currency.code));
+        }
+    }
+
+    for (const auto &[code, text] : texts)
+        sink.setRate(code, text);
     sink.setDate(date);
 }
 
